The kill test only ever sets keys in the store, so it cannot tell whether a deletion survives a kill. A deleted key that comes back, or a deletion saved without the writes of the same frame, goes unnoticed. `check` also skips best slots that no frame has written yet.

Let the `run` game delete keys as well, both single ones and many in one frame, and let `check` fail when a key is present that the saved frame does not have. Output formats stay. A directory left by an earlier build need not pass.

The kill test rests on one idea: the store after frame `c` is a function of `c` alone, so `check` can read `KillCounter` and work out what every other key must hold. At present `writeFrame` makes three writes: `KillCounter`, `Coins` and one of the `kBestSlots` best keys. All three are sets. Nothing in a frame calls `deleteKey`, so the way a deletion travels from memory to the file is never under test when the process dies.

The checking side has the matching gap. The loop in `check` computes the newest frame that wrote a slot, and it compares the value only when `written` is true. When `written` is false it does nothing, although the key ought to be absent. With `c` equal to 5, slots 1 to 5 are compared, while slot 0 and slots 6 to 19 are passed over. A stray `KillBest7` in that file gets an "ok" today.

Deletions deserve this test because `Store` promises that `flush()` writes what changed in one transaction. If removals were committed apart from sets, or forgotten once the key had left memory, a kill at the wrong moment would leave a file that mixes two frames. The integrity check cannot see that, since such a file is perfectly valid SQLite. Only a comparison with the expected set of keys can.

I want two shapes of deletion. The first is a steady trickle: each frame sets a short-lived integer key and deletes the one set `kTempFrames` frames earlier, so exactly the last three frames have a live key. The second is a burst: at every multiple of `kResetFrames` all best keys are deleted and then the frame's own slot is set again. The burst puts many deletions into one frame, and it also covers a key that is deleted and rewritten before the next flush.

Both stay functions of `c`, which matters because a run goes on from the counter the previous one left. A deletion chosen at random, or one remembered in a variable of the process, would be lost with the kill, and `check` would have nothing to compare against. I also leave `deleteAll` out. The run uses a real scene, which may keep keys of its own in the store, and wiping those could change what that scene does. Deleting only keys that the test itself owns avoids that question.

The periods need some care. A scene change comes every 500 frames and flushes the store, and a headless game probably runs fast enough for many of its flushes to happen there. If the number of short-lived slots divided 500, those flushes would always find the same slots live, and the deletions in between would never have to reach the file. Seven slots avoid this, because 500 leaves a remainder of 3. The same reasoning rules out a reset period that divides 500, and 97 leaves a remainder of 15.

Because that relation is easy to break by changing one number, I give the 500 a name, `kSceneFrames`, and state the relation in a `static_assert`. A second `static_assert` keeps `kTempFrames` below `kTempSlots`. Otherwise a frame could delete the key it has just set, and the expected state would no longer be what the checker computes.

Frame 500 shows the short-lived keys at work. It sets slot 3, and slots 2 and 1 are still live from frames 499 and 498. Slots 0, 4, 5 and 6 must be absent. At frame 1000 the live slots are 6, 5 and 4, so a flush there has to remove slots 1, 2 and 3 if the previous flush was at frame 500. Under the present lines no key would have to leave the file between those two frames.

The same frame shows the reset. The newest multiple of 97 not above 500 is 485, so only best slots written from frame 485 on may exist: slots 5 to 19, and slot 0 from frame 500 itself. Slots 1 to 4 were last written at frames 481 to 484 and must be gone. The present loop would demand 483.5 in `KillBest3`. The new rule demands that `KillBest3` is not there, and it reports the key if it is.

On the checking side the arithmetic for the newest frame in a slot is now needed for two families of keys, so it moves into `newestFrame` with the slot count as a parameter. The comparison itself goes into `frameFault`, which returns an empty string for a whole frame and otherwise the text for `fail`. That keeps `check` readable and puts the expected state in one function that mirrors `writeFrame`. The two existing failure texts, for `Coins` and for a best key with the wrong value, stay word for word.

For absence I use `hasKey` rather than a getter with a fallback. A getter returns the fallback both for a missing key and for a key of the other type, so it could not prove that the key is gone. For presence the getters are right: the fallback of -1 never equals a frame number or a frame number plus one half, so a missing key fails the comparison as it does today.

The low edge works without special treatment. At counter 0 every newest frame is 0 or negative, the reset frame is 0, and all test keys must therefore be absent, which is the state of an empty store. In `writeFrame` the single deletion starts at frame 4, because frames 1 to 3 have no predecessor three frames back. A directory last written by an earlier build has no short-lived keys and would fail the new check unless its counter is 0. The test has to start such a directory afresh, and whether `scripts/kill-test` already does so still has to be checked.

What a test should pin down is the agreement of the two halves: for every `c` from 1 past a few resets, calling `writeFrame` on an in-memory store and then `frameFault` should give an empty string. Putting back one deleted key, or removing one live key, should then give a text that names it. The success line with its two numbers is unchanged, so whatever reads it keeps working.

@@ -1,12 +1,14 @@
 // The two halves of scripts/kill-test.
 //
 //   kill_target run DIR     a headless game (the real engine, a real scene) saving to DIR for ever:
-//                           every frame changes the store as play would, and each finished flush
-//                           is reported on stdout as "flushed COUNTER SECONDS" (wall clock).
+//                           every frame changes the store as play would, deleting keys as well as
+//                           setting them, and each finished flush is reported on stdout as
+//                           "flushed COUNTER SECONDS" (wall clock).
 //   kill_target check DIR LOG KILLED
 //                           after the game was killed at wall-clock second KILLED: the store opens
 //                           cleanly, passes SQLite's integrity check and holds, whole, the state of
-//                           some frame no older than the last flush reported a second before the kill.
+//                           some frame no older than the last flush reported a second before the kill:
+//                           the test's keys as that frame left them, and none that it did not have.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,14 +28,30 @@
 namespace {
 
 constexpr int kBestSlots = 20;
+// Every so many frames all the bests are deleted at once, as when a player starts over.
+constexpr int kResetFrames = 97;
+// Short-lived keys: each frame sets one, and deletes the one set kTempFrames frames before.
+constexpr int kTempSlots = 7;
+constexpr int kTempFrames = 3;
+// A scene change, and so a flush, comes every so many frames.
+constexpr int kSceneFrames = 500;
+// Were the scene changes in step with the deletions, the flushes there would find the same keys
+// live each time and no deletion would have to reach the disk.
+static_assert(kSceneFrames % kTempSlots != 0 && kSceneFrames % kResetFrames != 0);
+static_assert(kTempFrames < kTempSlots);
 
 std::string bestKey(int slot) { return "KillBest" + std::to_string(slot); }
+std::string tempKey(int slot) { return "KillTemp" + std::to_string(slot); }
 
 // The store as it is after frame `c` of a run that started from counter 0.
 void writeFrame(bp::Store& store, int c) {
   store.setInt("KillCounter", c);
   store.setInt("Coins", c * 10);
+  if (c % kResetFrames == 0)
+    for (int slot = 0; slot < kBestSlots; ++slot) store.deleteKey(bestKey(slot));
   store.setFloat(bestKey(c % kBestSlots), static_cast<float>(c) + 0.5f);
+  store.setInt(tempKey(c % kTempSlots), c);
+  if (c > kTempFrames) store.deleteKey(tempKey((c - kTempFrames) % kTempSlots));
 }
 
 double wallSeconds() {
@@ -53,7 +71,7 @@
   for (int c = store.getInt("KillCounter") + 1;; ++c) {
     writeFrame(store, c);
     // A scene change now and then: the store flushes when a scene goes.
-    if (c % 500 == 0) engine->scenes().load("MainMenu");
+    if (c % kSceneFrames == 0) engine->scenes().load("MainMenu");
     engine->frame(1.0 / 60.0);
     if (!store.hasPendingChanges()) {
       char line[96];
@@ -61,6 +79,35 @@
       if (write(1, line, static_cast<size_t>(n)) != n) return 3;
     }
   }
+}
+
+// The newest frame <= c whose number falls in `slot` of `slots`; below 1 if there was none yet.
+int newestFrame(int c, int slot, int slots) { return c - ((c - slot) % slots + slots) % slots; }
+
+// What in the store is not as writeFrame left it after frame `c`; empty if all of it is.
+std::string frameFault(const bp::Store& store, int c) {
+  const std::string frame = std::to_string(c);
+  if (store.getInt("Coins") != c * 10) return "Coins of another frame than " + frame;
+  const int reset = c - c % kResetFrames;  // the last frame that deleted the bests, 0 if none did
+  for (int slot = 0; slot < kBestSlots; ++slot) {
+    const std::string key = bestKey(slot);
+    const int last = newestFrame(c, slot, kBestSlots);
+    if (last < 1 || last < reset) {
+      if (store.hasKey(key)) return key + " is there, but not in frame " + frame;
+    } else if (store.getFloat(key, -1.0f) != static_cast<float>(last) + 0.5f) {
+      return key + " is not frame " + std::to_string(last) + "'s";
+    }
+  }
+  for (int slot = 0; slot < kTempSlots; ++slot) {
+    const std::string key = tempKey(slot);
+    const int last = newestFrame(c, slot, kTempSlots);
+    if (last < 1 || c - last >= kTempFrames) {
+      if (store.hasKey(key)) return key + " is there, but not in frame " + frame;
+    } else if (store.getInt(key, -1) != last) {
+      return key + " is not frame " + std::to_string(last) + "'s";
+    }
+  }
+  return "";
 }
 
 int fail(const std::string& why) {
@@ -101,14 +148,9 @@
   if (!log.lines().empty()) return fail("opening logged: " + log.lines().front());
   const int c = store->getInt("KillCounter");
   if (c < required) return fail("holds frame " + std::to_string(c) + ", flushed " + std::to_string(required) + " a second before");
-  // Whole: every key as that one frame left it.
-  if (store->getInt("Coins") != c * 10) return fail("Coins of another frame than " + std::to_string(c));
-  for (int slot = 0; slot < kBestSlots; ++slot) {
-    int last = c - ((c - slot) % kBestSlots + kBestSlots) % kBestSlots;  // newest frame <= c in this slot
-    const bool written = last >= 1 && c >= 1;
-    if (written && store->getFloat(bestKey(slot), -1.0f) != static_cast<float>(last) + 0.5f)
-      return fail(bestKey(slot) + " is not frame " + std::to_string(last) + "'s");
-  }
+  // Whole: every key as that one frame left it, and the deleted ones gone.
+  const std::string fault = frameFault(*store, c);
+  if (!fault.empty()) return fail(fault);
   std::printf("ok %d %d\n", c, required);
   return 0;
 }
